The box tests never pay for the big box with a key, and try the middle box's key only alongside plenty of diamonds. Cover both boxes with a key and no diamonds, and check that opening each box uses its own key, leaves the diamonds alone and still earns experience.

The payment table tries a key for the small box with 0 diamonds and for the middle box with 9999 diamonds. The big box appears only with 0 keys, at 1000 and 999 diamonds. If PaymentFor ignored the big box's keys, every row here would still pass. The inputs (1, 1, 0) and (2, 1, 0) are missing, and both should give Payment::Key, because a key pays first and needs no diamonds beside it. I add them as rows of the same table, since the loop already checks and labels each row.

Rows alone are not enough, because PaymentFor receives a bare key count and cannot tell which item was spent. That has to be checked through BoxRules::Open on a real bag. I boot with one key of each kind and 2000 diamonds, which is enough for any single box, so a payment that wrongly prefers diamonds shows up both in the paid value and in the balance.

I read the key kind from BoxRules::Terms instead of writing the three kinds into the test. Comparing with the same table the rules use could be circular, so the loop also requires one key of that kind just before each opening and none just after. If two boxes shared a kind, the second would find 0 keys and fail. The limit is that two swapped kinds would still pass. All three boxes are opened after one boot, because separate boots would lose this check.

The final level and experience show that a key opening earns as much as a diamond one. The three openings add 30, 400 and 1000. The first leaves 30 at level index 0. The second makes 430, which covers the thresholds of 50 and 350 and leaves 30 at index 2. The third makes 1030, which covers 950 and leaves 80 at index 3. The big box is therefore drawn at index 2, below the level from which the first Rare piece is given, so that rule does not come into play.

@@ -20,6 +20,7 @@
   };
   const Case cases[] = {{0, 1, 0, Payment::Key},       {0, 0, 30, Payment::Diamonds}, {0, 0, 29, Payment::Short},
                         {1, 0, 399, Payment::Short},   {1, 0, 400, Payment::Diamonds}, {1, 2, 9999, Payment::Key},
+                        {1, 1, 0, Payment::Key},       {2, 1, 0, Payment::Key},
                         {2, 0, 1000, Payment::Diamonds}, {2, 0, 999, Payment::Short},  {3, 5, 9999, Payment::Short}};
   for (const Case& c : cases) {
     EXPECT_EQ(BoxRules::PaymentFor(c.box, c.keys, c.diamonds), c.paid) << c.box << " " << c.keys << " " << c.diamonds;
@@ -108,6 +109,23 @@
   EXPECT_EQ(SaveWrites(), writes + 1);
 }
 
+// The bag holds one key of each kind, and diamonds enough for any one box. If two boxes shared a
+// kind, the second of them would find its key already gone.
+TEST_F(BoxOpenTest, EachBoxUsesUpItsOwnKeyAndLeavesTheDiamonds) {
+  BootWith("{" + BagSave(0, 2000, 1, 1, 1) + "}");
+  for (int box = 0; box < BoxRules::kBoxes; ++box) {
+    const BoxRules::BoxTerms* terms = BoxRules::Terms(box);
+    ASSERT_NE(terms, nullptr) << box;
+    EXPECT_EQ(Amount(terms->key), 1) << box;
+    EXPECT_EQ(BoxRules::Open(Shop(), Game(), Bag(), box).paid, Payment::Key) << box;
+    EXPECT_EQ(Amount(terms->key), 0) << box;
+  }
+  EXPECT_EQ(Amount(ItemType::Diamond), 2000);
+  // 30 + 400 + 1000 = 1430, less the thresholds of 50, 350 and 950, leaves 80.
+  EXPECT_EQ(Shop().CurrentBoxLevel, 3);
+  EXPECT_EQ(Shop().CurrentBoxLevelEX, 80);
+}
+
 TEST_F(BoxOpenTest, TooFewDiamondsChangeNothing) {
   // One diamond below the price of box 1. A refusal must leave the bag, the experience and the
   // save file as they were.
